Bash completion offers nothing after `filter fit --max-patterns` or `filter test --threads`, although their help says the value is 1 to 10 and 1 or 2 respectively. Completion should offer those numbers, so that users need not open the help to learn what is accepted.

Both options are declared as `Takes::Text` with only a value name and a help text. `Takes::Text` means no completion, and the `values` member of `OptionSpec` is null unless an entry sets it. The accepted numbers therefore exist only as prose: "1 to 10" in the help of `--max-patterns`, and "1 or 2" in the help of `--threads`. The comment above the table confirms that `--as` of `filter export` is so far the only option here that gives a value list.

That existing mechanism is what I want to use. `values` is documented as the words an option's value may be, offered by the completion, and both options have a short, closed set of them. A new `Takes` kind for small numbers would need changes to the parser and the completion generator, for something a function returning a `QStringList` already expresses. I write two small functions beside the shared option and name them in the two entries. `alias` comes before `values` in the struct, so each entry has to pass `nullptr` for it, which keeps both options without a one-letter name. The comment about `--as` being the only one becomes false and has to name the three options.

For `filter fit --max-patterns` followed by Tab, the table supplies no words today; with the change it supplies 1 through 10. For `filter test --threads` it goes from no words to 1 and 2. The order in which the shell displays them is probably its own, so 10 may appear next to 1. The help texts keep their wording. The parser probably does not compare values with this list, which still has to be checked, but the lists match the ranges that the help gives, so a value the help allows is in them either way.

A test should generate the script with `bashCompletion` and pin down that 1 and 10 are offered for `--max-patterns`, that exactly 1 and 2 are offered for `--threads`, and that the notation names are still offered for `--as`.

@@ -25,6 +25,18 @@
 const OptionSpec kPartialOption{
     "partial", Takes::Nothing, "",
     "Read a recording cut short to its last whole frame, warning\nwhere it ends."};
+
+// The values --max-patterns of filter fit may have, as its help tells them.
+QStringList patternLimitValues()
+{
+    return QStringLiteral("1 2 3 4 5 6 7 8 9 10").split(u' ');
+}
+
+// The values --threads of filter test may have, as its help tells them.
+QStringList threadCountValues()
+{
+    return {QStringLiteral("1"), QStringLiteral("2")};
+}
 
 // The text begins with a newline, so that a blank line separates it from the description it is
 // appended to, which already ends with one.
@@ -53,8 +65,9 @@
     // Each entry lists CommandSpec's fields in order: name, usage, summary, description, options,
     // epilogue, arguments, repeats, run. filter fit has no positional argument. filter test takes
     // PROJECT_DIR then LOG, and its repeats flag lets the LOG take any number of further files.
-    // Only export's --as gives a value list, filterNotationNameList, so completion offers its
-    // notation names; its alias is left null. Export's texts use the R"help( delimiter because
+    // Three options give a value list for completion to offer: fit's --max-patterns, test's
+    // --threads and export's --as (the notation names of filterNotationNameList); their aliases
+    // are left null. Export's texts use the R"help( delimiter because
     // they contain `candump)"`, which would end a plain R"( string.
     static const std::vector<cli::CommandSpec> commands{
         {"filter set",
@@ -92,7 +105,8 @@
 )",
          {{"ids", Takes::Text, "SET", "The identifiers, written as a SET."},
           {"ids-file", Takes::File, "FILE", "The identifiers, from a file."},
-          {"max-patterns", Takes::Text, "N", "At most N patterns (1 to 10)."},
+          {"max-patterns", Takes::Text, "N", "At most N patterns (1 to 10).", nullptr,
+           patternLimitValues},
           {"log", Takes::File, "LOG", "Weigh each identifier by its frames in the recording LOG."},
           kPartialOption,
           cli::kBusOption,
@@ -135,7 +149,8 @@
           cli::kFramesOption,
           {"threads", Takes::Text, "N",
            "Read a large uncompressed candump log with N threads (1 or 2;\n2 where there are two "
-           "cores)."},
+           "cores).",
+           nullptr, threadCountValues},
           cli::kLenientOption,
           cli::kStrictOption},
          R"(Example:
